The end-to-end tests of a failed run leave two promises unchecked. One is that a run which fails sends nothing: no case fills in a remittance, fails before the click that sends it and then looks at the bank. The other concerns a payee export under a password the code page cannot hold: it is tried only with the same bad text at both askings, and the store's payee book is not looked at afterwards. Please cover both, so that a failed run that sends an instruction, accepts a bad repeated password or loses payees makes a test fail.

The rule under test is that a run acts no more once a step or an answer cannot be carried out. A half-finished run can do harm by sending an instruction, by saving a changed book or by writing an exported file. The present lines check the refused export only by its status, its message and the absence of the file. In the remittance steps they only ever go through to `btOperation`.

The first gap is sending. The approval test sends a remittance with `--reset-bank 2` and requires status 0, because it needs a request to approve. If the shell failed at some step of the remittance window and still went on to click `btOperation`, that test would not notice, because its remittance script has no failing step. This deserves its own test, since an unwanted instruction is the worst result of a run that should have stopped.

To fail at the right moment, the new script has to be one that would certainly send if it went on. A half-filled form would prove little, because the window might refuse it anyway. The steps of the approval test are known to lead to a request, so I want exactly those, up to but not including the sending click. I put them in `RemittanceFilledIn()`, and both tests append their own ending. If the form ever needs another field, the two scripts then change together.

The second question is how to observe that nothing was sent. Looking for the absence of one line in the run's output would be weak, because a misspelt message also makes such a check pass. Asking the bank is better. The query `--user approver --bank-query NTWAUKST` prints waiting requests with `REQNBR=`, so I can count that text before and after the failing run.

The count needs a list that is known to hold something. The new test therefore starts with a whole run that sends the remittance, and it asserts that the query shows `REQNBR=0000100005 TRSCOD=TRSF REQSTS=AUT `. The failing run follows on the same bank, without `--reset-bank`, because a reset would wipe out the basis of the comparison. If the failing run sent its remittance, the second count would probably be one higher than the first, since that run uses the same form and the same values.

The line number can be worked out by hand. The filled-in steps are nine lines: the `window` line, two `advance` steps, the account, the click on `btAutoMake`, the amount, the receiver, the expected day and the expected time. The extra `click btNope` is therefore line 10, and the output must contain ` line 10: cannot be done: click btNope: `. I derive the number with `Count` so that it follows the helper. This check also shows that the run failed where I meant it to fail, and not at an earlier field, which would make the unchanged count meaningless.

The second gap is in the password test. `export_under` takes a single password and writes it into both `text` answers. With the smile character in it, the first answer is already refused, so the second asking is never reached with a bad text. The comment above the test speaks of any text answer that the code page cannot hold, and the repetition of a password is such an answer too.

The interesting pair is a good first answer followed by a bad second one. Take `pw?x` first and the text with the smile character between `pw` and `x` second. If the second answer went through a lossy conversion that puts `?` in place of the unknown character, it would become `pw?x`, match the first answer and let the export go through. Under the present lines that mistake goes unseen, because both answers are always the same string. With separate arguments the second answer must be refused with status 4, and `refused.etxt` must not exist.

So `export_under` gets an `again` parameter, and a small table holds the two refusals. The existing expectations move into the loop unchanged, including the one that `1F600` does not appear in the output, so both askings are held to the same rule of not showing a piece of a password. The successful export passes `pw?x` twice, which gives the same script as today.

The same script also selects six payees and clicks `btnDelete` before it exports. When the password is refused, the run stops with a changed book still open, and that book must not be saved. Nothing in the present block checks this. I read the book with `kReadPayeeBook` before the refusals and again after each of them, and I compare the texts that `ReadOf` returns. I prefer this to comparing the bytes of the store, because this test saves nothing first, so the store file may not exist before its first run.

A comparison of two reads could pass on two failures, because `ReadOf` returns `<not read>` when the step is missing. For that reason the first read must contain `ZRK0000001`, the payee by which the later part of the test tells the store's book from the exported one. If that assertion fails, the test stops there. After it, an equal second read means that the payees are still in the book.

I leave the rest of the approval test as it is: it still sends with `--reset-bank 2`, still asserts status 0, and its script is the same text put together from the helper and the ending. The comment on the password test needs a few more words, since the test now covers the second asking and the store's book as well. The new cases rest only on messages, options and numbers that these tests already use, so they should hold for the program as it stands, although I still have to run them.

@@ -72,16 +72,45 @@
   }
 }
 
+// The steps that fill in a remittance the bank takes, up to the click that
+// sends it; the window's script is still to be ended.
+std::string RemittanceFilledIn() {
+  const std::string steps =
+      "window TRemitFrm\n  advance 50\n  advance 50\n  type edRecAccount 60012345\n  click btAutoMake\n"
+      "  type edRemAmount 2345.60\n  type panelRemit.redReceiverNameAddr CHAN TAI MAN\n"
+      "  type edExpectDay " +
+          Tomorrow() + "\n  type edExpectTime 10\n";
+  return steps;
+}
+
+// A remittance filled in, then a step that cannot be done ahead of the
+// click that sends it: the bank has as many requests waiting for approval
+// as before, when a whole run had sent one.
+TEST_F(QuovanRun, AFailedRunSendsNothing) {
+  const std::string filled_in = RemittanceFilledIn();
+  const std::string sends = "  click btOperation\n  click btExit\nend\n";
+  const std::string waiting = "--user approver --bank-query NTWAUKST";
+  ShellRun sent = QuovanScript(filled_in + sends, "--reset-bank 2");
+  ASSERT_EQ(sent.status, 0) << sent.output;
+  ShellRun before = Quovan(waiting);
+  ASSERT_EQ(before.status, 0) << before.output;
+  ASSERT_TRUE(Has(before.output, "REQNBR=0000100005 TRSCOD=TRSF REQSTS=AUT ")) << before.output;
+
+  ShellRun run = QuovanScript(filled_in + "  click btNope\n" + sends, "2");
+  EXPECT_EQ(run.status, 4) << run.output;
+  EXPECT_TRUE(Has(run.output, " line " + std::to_string(Count(filled_in, "\n") + 1) +
+                                  ": cannot be done: click btNope: "))
+      << run.output;
+  ShellRun after = Quovan(waiting);
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(Count(after.output, "REQNBR="), Count(before.output, "REQNBR=")) << after.output;
+}
+
 // An approval question answered otherwise than it asks: a button it does
 // not have, or a file dialog's cancel ahead of the "box no" meant for it.
 // The run fails there, the question gets no, and the request still waits.
 TEST_F(QuovanRun, AnApprovalQuestionAnsweredOtherwiseIsNoApproval) {
-  ShellRun sent = QuovanScript(
-      "window TRemitFrm\n  advance 50\n  advance 50\n  type edRecAccount 60012345\n  click btAutoMake\n"
-      "  type edRemAmount 2345.60\n  type panelRemit.redReceiverNameAddr CHAN TAI MAN\n"
-      "  type edExpectDay " +
-          Tomorrow() + "\n  type edExpectTime 10\n  click btOperation\n  click btExit\nend\n",
-      "--reset-bank 2");
+  ShellRun sent = QuovanScript(RemittanceFilledIn() + "  click btOperation\n  click btExit\nend\n", "--reset-bank 2");
   ASSERT_EQ(sent.status, 0) << sent.output;
   const std::string query =
       "window THandleHighQuryFrm\n  advance 50\n  type edMinAmt 2345.60\n  type edMaxAmt 2345.60\n  click OkBtn\nend\n";
@@ -128,30 +157,46 @@
 }
 
 // A password is given as written or not at all: a text answer the code page
-// cannot hold is refused, and nothing is written or opened with it. A book
+// cannot hold is refused, at the first asking or at the second, nothing is
+// written or opened with it, and the store's book stays as it was. A book
 // exported under a password the code page holds opens with that password
 // and with no other, not with one that only a lossy conversion would make
 // the same.
 TEST_F(QuovanRun, APasswordIsGivenAsWrittenOrNotAtAll) {
   const std::string smile = "\xF0\x9F\x98\x80", slight = "\xF0\x9F\x99\x82";
   const fs::path book = root_ / "book.etxt";
-  auto export_under = [&](const std::string& password, const fs::path& file) {
+  auto export_under = [&](const std::string& password, const std::string& again, const fs::path& file) {
     return QuovanScript(
         "window TReceiveInfoEditFrm\n  advance 50\n  select lvRecvInfo 0,1,2,3,4,5\n  click btnDelete\n"
         "  click btnSaveAs\n  answer no\n  close\nend\nfile " +
-            file.string() + " 4\ntext " + password + "\ntext " + password + "\n",
+            file.string() + " 4\ntext " + password + "\ntext " + again + "\n",
         "6");
   };
-  ShellRun refused = export_under("pw" + smile + "x", root_ / "refused.etxt");
-  EXPECT_EQ(refused.status, 4) << refused.output;
-  // Refused without naming the character: a piece of a password is shown
-  // to nobody.
-  EXPECT_TRUE(Has(refused.output, "has no code for a character of the text (not named: it may be a password)"))
-      << refused.output;
-  EXPECT_FALSE(Has(refused.output, "1F600")) << refused.output;
-  EXPECT_FALSE(fs::exists(root_ / "refused.etxt"));
-
-  ShellRun exported = export_under("pw?x", book);
+  const std::string held = ReadOf(QuovanScript(kReadPayeeBook, "6").output, "lvRecvInfo");
+  ASSERT_TRUE(Has(held, "ZRK0000001")) << held;
+  const struct {
+    const char* name;
+    std::string password, again;
+  } refusals[] = {
+      {"refused at the first asking", "pw" + smile + "x", "pw" + smile + "x"},
+      // A lossy conversion would make the second the same as the first.
+      {"refused at the second asking", "pw?x", "pw" + smile + "x"},
+  };
+  for (const auto& row : refusals) {
+    SCOPED_TRACE(row.name);
+    ShellRun refused = export_under(row.password, row.again, root_ / "refused.etxt");
+    EXPECT_EQ(refused.status, 4) << refused.output;
+    // Refused without naming the character: a piece of a password is shown
+    // to nobody.
+    EXPECT_TRUE(Has(refused.output, "has no code for a character of the text (not named: it may be a password)"))
+        << refused.output;
+    EXPECT_FALSE(Has(refused.output, "1F600")) << refused.output;
+    EXPECT_FALSE(fs::exists(root_ / "refused.etxt"));
+    // The payees the run had deleted are still in the store's book.
+    EXPECT_EQ(ReadOf(QuovanScript(kReadPayeeBook, "6").output, "lvRecvInfo"), held);
+  }
+
+  ShellRun exported = export_under("pw?x", "pw?x", book);
   ASSERT_EQ(exported.status, 0) << exported.output;
   ASSERT_TRUE(fs::exists(book));
   const struct {
